The precedence tests check the date a scan records but not the UTC offset recorded with it, and no case has an XMP date that carries an offset. A wrong sign or a lost offset would go unnoticed. Cover dates with an offset from a sidecar and from the packet inside the file, a date marked as UTC, and a file date that wins over a sidecar date with an offset.

Each `PrecedenceCase` states a position, a source and a `taken` value, and the test body compares `record.source` and `record.taken` with them. `PhotoRecord` also holds `taken_offset`, the minutes from UTC of the date taken, and this test never looks at it. The two fields only make sense together: `taken` is a UTC moment when the offset is known, and otherwise the camera's wall clock read as UTC. A scan could therefore record the right moment with a missing offset, and the comparison of `record.taken` would still pass.

I give the case struct one more member, `taken_offset`, at the end and with the default `kUnknownOffset`. A row that stops at `taken` keeps its meaning and now also states that the offset is unknown. That should hold for a photo block written without an offset text, since `PhotoBlock` writes OffsetTimeOriginal only when it is given one. I prefer this to a separate test for dates, because the question is the same one the table already asks: which of the file, the sidecar and the packet supplies the value. A separate test would have to repeat the folder setup and the scan.

The first new row has a file without a date and a sidecar that says 2024-07-14T10:22:31+02:00. `kSidecarTaken` is that wall-clock time read as UTC, so the expected moment is `kSidecarTaken` minus 7,200 seconds and the offset is 120. The second row puts -05:00 in the packet inside the file, which gives `kSidecarTaken` plus 18,000 seconds and an offset of -300. Having one offset on each side of zero catches a reversed sign in either field. With the present comparisons, a record holding the first moment but `kUnknownOffset` would pass; with the new comparison it fails. These two rows also take the position from the same description as the date, so both facts have to come through together.

Two edge cases deserve their own rows. A date ending in Z has the same `taken` as the bare wall-clock date, so only the offset tells them apart: 0 for Z, `kUnknownOffset` for a date that does not say. The other case is a file that has its own date beside a sidecar whose date carries +02:00. The file's date wins, so the record must hold `kFileTaken` with an unknown offset. Borrowing the sidecar's 120 minutes would label the file's wall-clock time as a UTC moment, which it is not.

The offset comparison belongs directly after the one for `taken`, ahead of the branch for rows without a position, because the last two rows expect no position and would otherwise skip it. The expectations follow from what the scan and XMP headers promise: a date with an offset is stored as the UTC moment, and XMP supplies the date only when the file gives none. The scan itself probably needs no change for these rows to pass.

@@ -92,6 +92,8 @@
   // Rows that expect no position still expect kExif here.
   PositionSource source = PositionSource::kExif;
   std::int64_t taken = kUnknownTime;
+  // Minutes from UTC of `taken`; rows whose date carries no offset leave it out.
+  std::int16_t taken_offset = kUnknownOffset;
 };
 
 // Lets gtest print a failing case by its name instead of dumping its bytes.
@@ -190,6 +192,36 @@
        std::nullopt,
        PositionSource::kExif,
        kSidecarTaken},
+      // A date with an offset is recorded as the UTC moment, with the offset beside it.
+      {"DateWithOffsetFromSidecar",
+       Photo(std::nullopt, {}, ""),
+       {{"IMG_1.JPG.xmp", XmpAt(kSidecarAt, "exif:DateTimeOriginal='2024-07-14T10:22:31+02:00'")}},
+       kSidecarAt,
+       PositionSource::kSidecar,
+       kSidecarTaken - 120 * 60,
+       120},
+      {"DateWithOffsetFromPacketInside",
+       Photo(std::nullopt, XmpAt(kInsideAt, "exif:DateTimeOriginal='2024-07-14T10:22:31-05:00'"), ""),
+       {},
+       kInsideAt,
+       PositionSource::kEmbeddedXmp,
+       kSidecarTaken + 300 * 60,
+       -300},
+      // "Z" is a known offset of zero, not an unknown one.
+      {"DateInUtcFromSidecar",
+       Photo(std::nullopt, {}, ""),
+       {{"IMG_1.JPG.xmp", Description("exif:DateTimeOriginal='2024-07-14T10:22:31Z'")}},
+       std::nullopt,
+       PositionSource::kExif,
+       kSidecarTaken,
+       0},
+      // The file's date wins whole: it does not borrow the sidecar's offset.
+      {"FileDateOverSidecarDateWithOffset",
+       Photo(std::nullopt),
+       {{"IMG_1.JPG.xmp", Description("exif:DateTimeOriginal='2024-07-14T10:22:31+02:00'")}},
+       std::nullopt,
+       PositionSource::kExif,
+       kFileTaken},
       {"FileDateOverSidecarDate",
        Photo(std::nullopt),
        {{"IMG_1.JPG.xmp", dated}},
@@ -220,6 +252,7 @@
   const PhotoRecord& record = tables.catalogue.Record(0);
   EXPECT_EQ(record.source, c.source);
   EXPECT_EQ(record.taken, c.taken);
+  EXPECT_EQ(record.taken_offset, c.taken_offset);
   const auto points = tables.map_points.Snapshot();
   // With no position expected, the record must not be located and no map point may exist. The
   // remaining checks need a position, so the case ends here.
